The glide tests mostly look at the one parameter or slot being acted on, so they miss a host that does too much or too little elsewhere. A host that dropped every pending glide whenever any slot changed would still pass, and so would one that kept only the first harmoniser's formant down on each tick of the restore window. Please cover several slots at once. Untouched parameters must stay put, glides elsewhere must carry on to their targets after a drop, an immediate set or an invalid request, and a clock jump must not hurry a glide.

The host keeps one list of pending glides for all slots and moves them all from one timer callback. With that design, the likely mistakes are in matching: a loop that compares only the parameter index, a drop that clears too much, or an erase that skips the next entry. The present cases are precise about timing and values, but they say little about the parameters and slots that should not be affected.

The slot-change case shows this best. It queues glides in slots 1 and 2, changes both slots, ticks once and expects an empty list. A host that cleared the whole list as soon as it met one stale instance would pass, because no glide in the test deserves to survive. The drop by hand has the same weakness: it calls `dropGlides (1)` and expects an empty list when slot 1 is the only slot with a glide.

I add a bystander in slot 4 to that case. It is queued after slot 2 has received its new plug-in and before the tick that removes the stale glides. I choose that moment for two reasons. The bystander stands behind both stale entries in the list, so it also catches an erase that skips the next element. And no plug-in is loaded between its queueing and its first tick, so the number of steps it has taken is certain.

The values are easy to follow. Slot 4 starts at 0 and aims at 0.8, so one tick must bring it to 0.1, and seven more must land on exactly 0.8. Under the present lines, the list is expected to be empty after the first tick. Under the new ones it must hold exactly one glide, and that glide must belong to slot 4. This is just as strict about slots 1 and 2, since any stale glide would make the size wrong. The expectation of an empty list moves to the end of the bystander's run, where I also check again that the replacement plug-in was never written.

For the drop by hand, I queue two parameters of slot 1 and one of slot 4. Dropping slot 1 has to leave a single glide, the one in slot 4, straight away and without a tick. I then drop slot 4 as well, so the existing expectation of an empty list still closes the test. I do not check whether the timer stops after a drop by hand, because nothing in these tests settles that, and a guess would only fix an accident in place.

The restore window has a similar gap. When the restore happens, the harmonisers in slots 0 and 5 are both expected to go to 0, but the ticks afterwards only look at slot 0. If the host held only the first harmoniser it found, the loop over 0.6, 0.25 and 0.26 would not notice. I now set the same value in slot 5 before each tick and expect the same result there, so 0.6 and 0.26 go back to 0 while 0.25 stays. The plug-in in slot 6, which is not a harmoniser by the right maker, has to keep its 0.9 through the ticks too.

That loop is also where the glide in slot 7 advances, which so far is only mentioned in a comment. After three ticks towards 0.8 it should read 0.3, so I check that directly. Once the window has passed, 0.7 must be left alone in slot 5 as well as in slot 0. Otherwise, a hold that was released for just one of the two harmonisers would go unseen.

In the basic eight-step case, I load the same plug-in into slot 4 as well and expect its cutoff to stay at 0. The resonance next to the gliding cutoff in slot 3 must stay at its initial 0.5. The requeue case already has two glides in one slot, but at that stage it follows only the values of the cutoff. The resonance glides from 0.5 to 1.0, which is 0.0625 per tick, so it should read 0.625 after two ticks and 0.6875 after the third. If requeueing the cutoff restarted or paused its neighbour, the second figure would be wrong.

Some situations deserve tests of their own instead of being squeezed into the existing ones. The first starts glides at different times in two slots. Slot 0 aims at 0.8 and has a head start of three ticks. Slot 1 then sends its cutoff to 1.0 and its resonance down from 0.5 to 0.1. Five ticks later, slot 0 has finished, while the other two stand at 0.625 and 0.25. The timer has to keep running until those two finish, and it has to start again when another glide is queued afterwards.

The second is an immediate set in one slot while the same parameter index is gliding in another. This is exactly where comparing the index alone would go wrong. After two ticks, slot 1 is set to 0.5 at once, which must cancel only its own glide. Six more ticks then take slot 0 to 0.8 and must leave slot 1 at 0.5.

The third sends invalid requests while a glide is running. The present check on such requests ends by expecting an empty list, so it cannot show whether a bad request disturbs a valid glide. I reuse the same kinds of invalid slots and indices, expect one glide to remain, and expect the next tick to give 0.1. I do not add new sorts of bad input, since the purpose here is the effect on the surviving glide and not a wider range of arguments.

The fourth moves the fake clock forward by a minute before a single tick. Glides count ticks, and only the restore window reads the clock, so the cutoff must be at 0.1 and not already at its target. Seven more ticks finish the glide. This pins the rule stated at the top of the file without a restore window being involved.

To keep these cases readable, I give the fixture three small helpers. `tick` runs the callback a given number of times without touching the clock, `valueOf` reads a parameter, and `isGliding` looks for a pending glide by slot and index together. I considered checking positions in `getGlides()` everywhere, but the order of the list matters only in the requeue case, and other tests should not depend on it. `isGliding` returns a bool and not a pointer to an entry, because the list changes with every tick.

I leave the host itself alone, since the need is entirely in the tests. Intermediate values are compared with the tolerance of 1e-6 already in use, and final targets are compared exactly, because the existing case already requires the last step to land on the target itself. Every new figure follows from the rule of eight equal steps or from the 0.25 limit that the window already has.

@@ -3,6 +3,8 @@
  * down after a restore. The tests call timerCallback themselves and read time from a fake clock,
  * so no real waiting is involved. Glides advance by one step per tick, whereas the restore window
  * ends by the clock. Both share one timer, which must keep running while either has work left.
+ * Most cases load more slots than they act on, so that a host which moves, drops or holds
+ * something in the wrong slot is caught as well.
  */
 #include "ChainHostEnv.h"
 
@@ -28,6 +30,24 @@
         box = plugin ("Glide Box", { { "cut", "Cutoff", "Hz", {}, 0.0f }, { "res", "Resonance", "", {}, 0.5f } });
     }
 
+    /** Runs the timer callback this many times; the clock stands still meanwhile. */
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            host->timerCallback();
+    }
+
+    float valueOf (int slot, int index) { return hostedParam (slot, index).getValue(); }
+
+    /** Whether a glide of this parameter is pending, wherever it stands in the list. */
+    bool isGliding (int slot, int index) const
+    {
+        for (const auto& glide : host->getGlides())
+            if (glide.slot == slot && glide.index == index)
+                return true;
+        return false;
+    }
+
     juce::PluginDescription box;
 };
 } // namespace
@@ -35,6 +55,7 @@
 TEST_F (RackChainHostGlides, AGlideTakesEightEqualStepsAndEndsOnTheTarget)
 {
     ASSERT_TRUE (load (3, box));
+    ASSERT_TRUE (load (4, box)); // the same plug-in again, which no glide names
     auto& cut = hostedParam (3, 0);
     // From 0 to 0.8 in eight steps is 0.1 per tick, and at 10 ms per tick the glide takes 80 ms.
     host->queueGlide (3, 0, true, 0.8f);
@@ -50,6 +71,9 @@
     // Compared exactly: the last step must land on the target itself, without the rounding error
     // of eight additions.
     EXPECT_EQ (cut.getValue(), 0.8f);
+    // Neither the other parameter of the slot nor the same one in slot 4 has moved.
+    EXPECT_EQ (valueOf (3, 1), 0.5f);
+    EXPECT_EQ (valueOf (4, 0), 0.0f);
     EXPECT_TRUE (host->getGlides().empty());
     EXPECT_FALSE (host->isTicking());
 }
@@ -64,6 +88,7 @@
     host->timerCallback();
     host->timerCallback();
     EXPECT_NEAR (cut.getValue(), 0.2f, 1e-6f);
+    EXPECT_NEAR (res.getValue(), 0.625f, 1e-6f); // from 0.5 to 1 in steps of 0.0625
 
     // The new glide starts from the 0.2 reached so far, not from the old start or target. One step
     // is then 0.2 / 8 = 0.025, which gives 0.175 after the next tick.
@@ -73,6 +98,8 @@
     EXPECT_NEAR (host->getGlides()[1].start, 0.2f, 1e-6f);
     host->timerCallback();
     EXPECT_NEAR (cut.getValue(), 0.175f, 1e-6f);
+    // The other glide took its third step, neither restarted nor held up by the requeue.
+    EXPECT_NEAR (res.getValue(), 0.6875f, 1e-6f);
 
     // Without the glide flag the value is set at once and its glide dropped.
     host->queueGlide (0, 1, false, 0.25f);
@@ -94,11 +121,89 @@
     EXPECT_TRUE (host->getGlides().empty());
 }
 
+TEST_F (RackChainHostGlides, GlidesInSeveralSlotsKeepTheirOwnPace)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE (load (slot, box)) << slot;
+    host->queueGlide (0, 0, true, 0.8f);
+    tick (3);
+    // Two glides that start three ticks later, one of them downwards from 0.5.
+    host->queueGlide (1, 0, true, 1.0f);
+    host->queueGlide (1, 1, true, 0.1f);
+    tick (5);
+    EXPECT_EQ (valueOf (0, 0), 0.8f);
+    EXPECT_FALSE (isGliding (0, 0));
+    EXPECT_NEAR (valueOf (1, 0), 0.625f, 1e-6f);
+    EXPECT_NEAR (valueOf (1, 1), 0.25f, 1e-6f);
+    EXPECT_TRUE (host->isTicking()); // the later two are still under way
+
+    tick (3);
+    EXPECT_EQ (valueOf (1, 0), 1.0f);
+    EXPECT_EQ (valueOf (1, 1), 0.1f);
+    EXPECT_TRUE (host->getGlides().empty());
+    EXPECT_FALSE (host->isTicking());
+    // Slot 2 had no glide at all.
+    EXPECT_EQ (valueOf (2, 0), 0.0f);
+    EXPECT_EQ (valueOf (2, 1), 0.5f);
+
+    // A stopped timer starts again for the next glide.
+    host->queueGlide (0, 0, true, 0.0f);
+    EXPECT_TRUE (host->isTicking());
+}
+
+TEST_F (RackChainHostGlides, AnImmediateSetDropsTheGlideOfItsOwnSlotOnly)
+{
+    ASSERT_TRUE (load (0, box));
+    ASSERT_TRUE (load (1, box));
+    // The same index in both slots, so that comparing the index alone is not enough.
+    host->queueGlide (0, 0, true, 0.8f);
+    host->queueGlide (1, 0, true, 0.8f);
+    tick (2);
+    host->queueGlide (1, 0, false, 0.5f);
+    EXPECT_EQ (valueOf (1, 0), 0.5f);
+    EXPECT_FALSE (isGliding (1, 0));
+    EXPECT_TRUE (isGliding (0, 0));
+    tick (6);
+    EXPECT_EQ (valueOf (0, 0), 0.8f);
+    EXPECT_EQ (valueOf (1, 0), 0.5f);
+    EXPECT_FALSE (host->isTicking());
+}
+
+TEST_F (RackChainHostGlides, AnInvalidRequestLeavesARunningGlideAlone)
+{
+    ASSERT_TRUE (load (0, box));
+    host->queueGlide (0, 0, true, 0.8f);
+    host->queueGlide (0, 2, false, 1.0f);
+    host->queueGlide (0, -1, true, 1.0f);
+    host->queueGlide (9, 0, true, 1.0f); // an empty slot
+    host->queueGlide (-4, 0, true, 1.0f);
+    ASSERT_EQ (host->getGlides().size(), 1u);
+    EXPECT_TRUE (isGliding (0, 0));
+    tick();
+    EXPECT_NEAR (valueOf (0, 0), 0.1f, 1e-6f);
+    EXPECT_EQ (valueOf (0, 1), 0.5f);
+}
+
+TEST_F (RackChainHostGlides, AClockJumpDoesNotHurryAGlide)
+{
+    ASSERT_TRUE (load (0, box));
+    host->queueGlide (0, 0, true, 0.8f);
+    // A minute passes before the first tick, which is still worth a single step.
+    fakeNow += 60000.0;
+    tick();
+    EXPECT_NEAR (valueOf (0, 0), 0.1f, 1e-6f);
+    EXPECT_TRUE (isGliding (0, 0));
+    tick (7);
+    EXPECT_EQ (valueOf (0, 0), 0.8f);
+    EXPECT_FALSE (host->isTicking());
+}
+
 TEST_F (RackChainHostGlides, ASlotThatChangesDropsItsGlides)
 {
     const auto other = plugin ("Other Box", { { "cut", "Cutoff", "Hz", {}, 0.0f } });
     ASSERT_TRUE (load (1, box));
     ASSERT_TRUE (load (2, box));
+    ASSERT_TRUE (load (4, box)); // never changes, so its glides must survive
     host->queueGlide (1, 0, true, 1.0f);
     host->queueGlide (2, 0, true, 1.0f);
     host->timerCallback();
@@ -108,14 +213,27 @@
     // old glide write into it.
     ASSERT_TRUE (load (2, other));
     auto& replaced = hostedParam (2, 0);
-    host->timerCallback();
-    EXPECT_TRUE (host->getGlides().empty());
+    // Queued behind the two stale glides: dropping those must not cost it a step.
+    host->queueGlide (4, 0, true, 0.8f);
+    host->timerCallback();
+    ASSERT_EQ (host->getGlides().size(), 1u);
+    EXPECT_EQ (host->getGlides()[0].slot, 4);
+    EXPECT_NEAR (valueOf (4, 0), 0.1f, 1e-6f);
+    EXPECT_EQ (replaced.getValue(), 0.0f);
+    tick (7);
+    EXPECT_TRUE (host->getGlides().empty());
+    EXPECT_EQ (valueOf (4, 0), 0.8f);
     EXPECT_EQ (replaced.getValue(), 0.0f); // the new plug-in is never written
 
     ASSERT_TRUE (load (1, box));
     host->queueGlide (1, 0, true, 1.0f);
-    // Dropping by hand takes effect at once, without waiting for a tick.
+    host->queueGlide (1, 1, true, 1.0f);
+    host->queueGlide (4, 0, true, 0.0f);
+    // Dropping by hand takes effect at once, without waiting for a tick, and for one slot only.
     host->dropGlides (1);
+    ASSERT_EQ (host->getGlides().size(), 1u);
+    EXPECT_TRUE (isGliding (4, 0));
+    host->dropGlides (4);
     EXPECT_TRUE (host->getGlides().empty());
 }
 
@@ -150,15 +268,21 @@
     {
         fakeNow += 40.0;
         hostedParam (0, 1).setValue (c.set);
+        hostedParam (5, 0).setValue (c.set);
         host->timerCallback();
         EXPECT_EQ (hostedParam (0, 1).getValue(), c.after) << c.set;
-    }
+        EXPECT_EQ (hostedParam (5, 0).getValue(), c.after) << c.set; // every harmoniser is held
+        EXPECT_EQ (hostedParam (6, 0).getValue(), 0.9f) << c.set;
+    }
+    EXPECT_NEAR (valueOf (7, 0), 0.3f, 1e-6f);
 
     // After the window the formant is left alone; the timer stops once no glide is pending.
     fakeNow = 1000.0 + 2000.0;
     hostedParam (0, 1).setValue (0.7f);
+    hostedParam (5, 0).setValue (0.7f);
     host->timerCallback();
     EXPECT_EQ (hostedParam (0, 1).getValue(), 0.7f);
+    EXPECT_EQ (hostedParam (5, 0).getValue(), 0.7f);
     EXPECT_TRUE (host->isTicking()); // a glide still runs
     // Three ticks in the window and one after it leave four of the eight steps.
     for (int i = 0; i < 4; ++i)
